A strip with a working copy goes wrong when its image has an alpha channel. Copying a frame in from another strip, or restoring the copy from the main image, blends the pixels over what the working copy already holds. A restore therefore leaves earlier frames standing wherever the main image is transparent, and copied translucent frames pile up on old ones. Both operations should replace the pixels, alpha included, so that a restored copy matches the main image and a copied frame matches its source. Opaque strips must keep giving the results they give today.

The working copy exists so that frames can be swapped into it and later undone. RestoreCopy carries a comment saying that the whole main image overwrites the working copy and undoes every CopyFrameFrom change. That promise holds only for opaque images, because the copying is done by `m_dcCopy.Blit` with `wxCOPY`.

`wxCOPY` sounds like plain replacement, but when the bitmap selected in the source context has an alpha channel, wxWidgets composites it over the destination. That is right for drawing on a window and wrong for refreshing a buffer. The skin images are PNG files that keep their alpha channel when they have one, so strips with alpha are ordinary input here.

Take one pixel where the main image has alpha 0, and suppose CopyFrameFrom has put opaque red there. Under the present lines RestoreCopy blends a fully transparent pixel over red, and the result is still red, although the function answers TRUE. With the new lines the working copy becomes a fresh copy of the main image, so that pixel has alpha 0 again and Draw lets the target show through.

CopyFrameFrom has the same fault in a subtler form. Suppose the working copy holds opaque white and the other strip has blue, (0, 0, 255), with alpha 128 at that place. Today the blend gives about (127, 127, 255), fully opaque. After the change the working copy holds blue with alpha 128, as the source frame does. The blending is then left to Draw, which is where the real background is known.

For RestoreCopy the simplest correct approach is not to draw at all. `m_dcMem.GetAsBitmap` with the full image rectangle returns a separate bitmap with the same pixels and the same alpha, and that bitmap takes the place of `m_bitmapCopy` in `m_dcCopy`. I use this for opaque strips as well, since the resulting pixels are the same as a block copy gives. It also returns an opaque strip's copy to its opaque form after a translucent frame has been put into it.

Replacing a selected bitmap needs some care, so it goes into one helper, ReplaceSelected. It checks the new bitmap first, so a failed allocation answers FALSE and leaves the old working copy selected. Then it takes the old bitmap out of the context before assigning over it. It also drops its own reference before selecting, because `SelectObject` duplicates a bitmap whose data is still shared.

Init currently builds the working copy with its own `GetSubBitmap` call. I would rather have one place that defines what a clean working copy is, so Init sets `m_bHasCopy` and calls RestoreCopy. RestoreCopy reads its size from `m_bmInfo`, which means the two `m_bmInfo` assignments have to move above the `if (copy)` block. With the old order the size would still be zero at that point.

CopyFrameFrom cannot simply swap bitmaps, because only one frame changes. When neither bitmap has alpha, the existing `Blit` already replaces pixels, so I keep that call unchanged as the quick path. That also keeps opaque strips on the behaviour they have now, including when the other strip's frame size differs from this one's.

When either side has alpha, I read the frame and the working copy as `wxImage` objects, paste the frame in and build a new bitmap. `wxImage::Paste` overwrites by default, but it leaves the target's alpha untouched if the pasted image has none. An opaque frame pasted over a transparent area would then stay invisible. ReplacePixels therefore calls `InitAlpha` on an opaque source first, which gives its pixels alpha 255.

One alternative is to clear the frame area and then blit over it. That depends on how each port treats raster operations on bitmaps with alpha, which is exactly the kind of assumption that fails today. Working on image data has a cost, since the whole working copy is converted for each translucent frame, but strips for controls are small and the result is well defined. Where a port stores premultiplied colours, a conversion may shift a translucent colour slightly by rounding. Each RestoreCopy starts again from the main image, so that does not outlast a restore.

Geometry needs attention because a sub-bitmap request is stricter than a blit. The frame count probably follows only the strip's direction, so a 100x20 image with 25x40 frames could hand out a rectangle that is 40 high. `Blit` has nothing to copy beyond the image, but asking for that sub-bitmap trips a wxWidgets check and returns an invalid bitmap. ClipToImage cuts the rectangle to 25x20 first. At the receiving end `Paste` cuts off whatever runs past the working copy.

Masks are the other detail. The `Blit` in CopyFrameFrom passes no mask flag and so copies the raw pixels, whereas converting a masked bitmap to an image recolours the hidden pixels. ReadPixels drops the mask from its private bitmap before converting, which keeps the raw colours. The working copy loses its mask on that path until the next restore, and this should not matter as long as drawing does not ask for masks, which is probably the case.

One difference deserves mention for callers: an opaque strip that receives a translucent frame now really holds translucent pixels, where it used to hold the blend. This agrees with an operation described as copying a frame, and the public signatures stay as they are. The seek bar calls Draw on its two items to paint the channel, and it needs no change for this.

A test should build a strip with alpha, copy an opaque frame in, restore, draw on a coloured background and expect the background where the main image is transparent. A second one should copy a half-transparent frame over an opaque one and compare the drawn result with DrawFrame of the source strip on the same background. A third should put an opaque frame into a transparent strip and expect it to be fully visible. An opaque pair and a frame taller than its image are worth covering too.

@@ -3,11 +3,65 @@
  * frame geometry from the image at construction. Both constructors go through Init; frame
  * rectangles, hit tests and drawing rely on the frame count, frame size and strip direction it
  * sets. DrawFrame and CopyFrameFrom read the main context, Draw reads the working copy when there
- * is one, and RestoreCopy refreshes that copy from the main image.
+ * is one, and RestoreCopy refreshes that copy from the main image. The working copy takes over
+ * pixels together with their alpha; blending is left to the drawing onto the caller's target.
  */
 #include "controls/bititem.h"
 
+#include <wx/image.h>
+
 #include "ui/resourceimage.h"
+
+namespace {
+
+// The part of a frame rectangle that lies on a width x height image. A frame may be larger than
+// the image across the strip, e.g. 25x40 frames on a 100x20 image, and a sub-bitmap must not
+// reach outside its bitmap.
+wxRect ClipToImage(const CRect& rect, int width, int height)
+{
+    const wxRect image(0, 0, width, height);
+    return image.Intersect(wxRect(rect.left, rect.top, rect.Width(), rect.Height()));
+}
+
+// The pixels in a part of the context's bitmap, with their alpha when the bitmap has one. An
+// invalid image when they cannot be read.
+wxImage ReadPixels(const wxMemoryDC& dc, const wxRect& part)
+{
+    wxBitmap pixels = dc.GetAsBitmap(&part);
+    if (!pixels.IsOk())
+        return wxImage();
+    // The conversion would recolour the pixels that a mask hides; a plain Blit copies them as
+    // they are.
+    pixels.SetMask(nullptr);
+    return pixels.ConvertToImage();
+}
+
+// Writes source into target with its corner at (x, y), replacing colour and alpha. What runs past
+// the target's edges is cut off.
+void ReplacePixels(wxImage& target, wxImage source, int x, int y)
+{
+    // Paste leaves the target's alpha alone when the source has none, so an opaque source first
+    // gets an alpha of 255 everywhere.
+    if (target.HasAlpha() && !source.HasAlpha())
+        source.InitAlpha();
+    target.Paste(source, x, y);
+}
+
+// Puts fresh in the place of held, the bitmap selected into dc. An unusable fresh bitmap answers
+// FALSE and leaves the old one selected.
+BOOL ReplaceSelected(wxMemoryDC& dc, wxBitmap& held, wxBitmap fresh)
+{
+    if (!fresh.IsOk())
+        return FALSE;
+    dc.SelectObject(wxNullBitmap);
+    held = fresh;
+    // SelectObject duplicates a bitmap whose data is shared, so held must be the only owner.
+    fresh = wxNullBitmap;
+    dc.SelectObject(held);
+    return dc.IsOk() ? TRUE : FALSE;
+}
+
+} // namespace
 
 CBitItem::CBitItem(const CString& fileName, UINT frameWidth, UINT frameHeight, BOOL copy)
     : m_nFrameWidth(frameWidth), m_nFrameHeight(frameHeight)
@@ -41,14 +95,14 @@
     // caller's bitmap or the loaded image through shared data.
     m_bitmap = bitmap.GetSubBitmap(wxRect(0, 0, width, height));
     m_dcMem.SelectObject(m_bitmap);
-    if (copy) {
-        m_bitmapCopy = bitmap.GetSubBitmap(wxRect(0, 0, width, height));
-        m_dcCopy.SelectObject(m_bitmapCopy);
-        m_bHasCopy = TRUE;
-    }
-
     m_bmInfo.width = width;
     m_bmInfo.height = height;
+    if (copy) {
+        // The first fill is an ordinary restore, which needs the image size set above.
+        m_bHasCopy = TRUE;
+        RestoreCopy();
+    }
+
     // A square image counts as horizontal.
     m_bVertical = width < height;
     // A zero frame size means the whole image; the count then follows by integer division along
@@ -67,7 +121,8 @@
 {
     if (!target || m_nFrameCount < 1)
         return FALSE;
-    // With a working copy, changes made by RestoreCopy and CopyFrameFrom show up here.
+    // With a working copy, changes made by RestoreCopy and CopyFrameFrom show up here, and the
+    // alpha they brought along decides how far the target shows through.
     wxMemoryDC& source = m_bHasCopy ? m_dcCopy : m_dcMem;
     const int width = m_bmInfo.width;
     const int height = m_bmInfo.height;
@@ -144,8 +199,11 @@
 {
     if (!m_bHasCopy)
         return FALSE;
-    // The whole main image overwrites the working copy, undoing every CopyFrameFrom change.
-    return m_dcCopy.Blit(0, 0, m_bmInfo.width, m_bmInfo.height, &m_dcMem, 0, 0, wxCOPY) ? TRUE : FALSE;
+    // A fresh copy of the whole main image takes the working copy's place, undoing every
+    // CopyFrameFrom change. A Blit would blend an image with alpha over the old pixels and leave
+    // them standing where the main image is transparent.
+    const wxRect whole(0, 0, m_bmInfo.width, m_bmInfo.height);
+    return ReplaceSelected(m_dcCopy, m_bitmapCopy, m_dcMem.GetAsBitmap(&whole));
 }
 
 BOOL CBitItem::CopyFrameFrom(CBitItem& other, int frame)
@@ -156,7 +214,19 @@
     // lands at this strip's frame corner.
     if (!m_bHasCopy || !other.GetFrameRect(&from, frame, TRUE) || !GetFrameRect(&to, frame, TRUE))
         return FALSE;
-    return m_dcCopy.Blit(to.left, to.top, from.Width(), from.Height(), &other.m_dcMem, from.left, from.top, wxCOPY)
-               ? TRUE
-               : FALSE;
-}
+    // Without alpha on either side a block copy already replaces the pixels.
+    if (!other.m_bitmap.HasAlpha() && !m_bitmapCopy.HasAlpha()) {
+        return m_dcCopy.Blit(to.left, to.top, from.Width(), from.Height(), &other.m_dcMem, from.left, from.top, wxCOPY)
+                   ? TRUE
+                   : FALSE;
+    }
+    // With alpha it would blend, e.g. blue at alpha 128 over white would become an opaque light
+    // blue, so the frame is exchanged in the image data instead.
+    const wxRect part = ClipToImage(from, other.m_bmInfo.width, other.m_bmInfo.height);
+    const wxImage pixels = ReadPixels(other.m_dcMem, part);
+    wxImage working = ReadPixels(m_dcCopy, wxRect(0, 0, m_bmInfo.width, m_bmInfo.height));
+    if (!pixels.IsOk() || !working.IsOk())
+        return FALSE;
+    ReplacePixels(working, pixels, to.left, to.top);
+    return ReplaceSelected(m_dcCopy, m_bitmapCopy, wxBitmap(working));
+}
